The code that keeps a menu's actions registered and its top level shown is repeated across several functions. Filling a menu bar or root popup from the entries, deciding whether a bar still belongs to this menu, dropping the registration of a deleted action, and showing a newly appended item or separator are each spelled out more than once. A fix to one copy can easily miss another and leave a stale action on a bar or in the id lookup. Please give these rules one home each, with no change in behaviour for callers.

The code here has to keep three things in agreement: the entries of the tree, the byId records that lead from an id to its actions, and the widgets that show the top level. The rules for doing that are right as they stand, but they are written out wherever they are needed. I want to state each rule once and let the present functions use it, without changing what any of them does.

The most repeated piece is filling a widget from the root's entries. fillMenuBar clears the bar and adds each entry's action. popupMenu adds the same actions to a new QMenu. refreshRoot then does both jobs again, once for every bar and once for rootPopup. That makes four loops over the same entries with the same body, differing only in the widget that receives the actions.

The second repeated piece is the ownership test for a bar. The destructor clears a bar when the pointer is not null and its kShownMenu property equals the address of this menu. refreshRoot skips a bar when the pointer is null or the property differs. These two conditions are exact negations of each other, so they express one question, but a reader has to work that out. The cast to quintptr and the property read also have to stay the same in both.

The third piece is in deleteAt, which has two hand-written loops over byId that erase every record holding a given action. One handles the entry being deleted and the other handles each entry below a deleted popup. The comment explaining why actions are compared instead of ids stands only at the first loop, although the second depends on the same reason. If one of them were ever changed to erase by id, entries that share the id would lose their registration.

The last piece is the end of appendItem and appendSeparator. Both move the entry into the node's vector and then either add the action to the node's QMenu or refresh the root. The order matters for the root, because refreshRoot fills from the vector, and only appendItem says so. This is the kind of rule that should be stated where it is carried out.

For the byId records and the append step I use member functions of Menu::Private. The present refreshRoot is a free function that takes the menu, the root, the bars and the root popup as four arguments, probably because Private is a private nested type that a free function cannot name. As a member of Private it already has bars and rootPopup, so the menu is the only argument left, and the root comes from the public root() accessor. Nothing has to be declared in the header for this.

The ownership test and the filling loop do not need Private, so they become small functions beside kShownMenu. showsMenu takes a bar and a menu and includes the null check, so a QPointer whose bar has been destroyed simply answers false. showEntries is a template because clear is not a virtual function of QWidget: QMenuBar and QMenu each have their own. The alternative is a pair of overloads with identical bodies, which would bring back the duplication I am trying to remove.

For dropping a registration, forget uses std::erase_if on the multimap. The runtime error header already relies on std::source_location, so the program is built as C++20 and the call is available from the map header. It visits every record and erases those whose action matches, exactly as the two loops do. I keep the comparison by action and move its explanation to the function, where it covers both uses.

As an example, take two entries A and B that both have id 1001, so byId holds the pairs 1001 to A and 1001 to B. Deleting A under the present lines erases the first pair and steps past the second, because B is a different pointer. With forget(A), the predicate is true for the first pair and false for the second, so again one record remains and it leads to B. A later setEnabled(1001, true) therefore still finds an entry and returns true.

For the bars, suppose menu M filled a bar and menu N filled it afterwards, so the property holds N's address. When M appends a top-level item, the present condition finds that the property differs from M and continues, leaving the bar alone. With showsMenu(bar, M) the comparison is false and showEntries is not called. If the property still holds M's address, both versions clear the bar and add M's entries in order, including the new one.

One small difference in the sequence of calls is in popupMenu. The new QMenu is now cleared before it is filled, because showEntries always starts with clear. The menu has just been constructed and has no actions, so that call does nothing. The clearing is also safe for the shared actions in a refresh: QMenu::clear deletes only actions the menu owns, and these belong to the Menu or to a popup's own QMenu. I keep that explanation next to the function that does the clearing.

In the append step I read the action pointer from the entry before moving the entry into the vector. Reading entry.action after the move would rely on the moved-from state, and node->entries.back() would be a longer way to reach the same pointer. The entry is taken by value since it owns its sub node through a unique_ptr and has to be moved anyway. Both public functions still return early on a null node, appendItem before it builds anything, so the shared step can assume a valid node.

The order inside deleteAt has to stay as it is. Each action's record is forgotten before that action is deleted, the entry's own action is removed from the node's QMenu right after its record is forgotten, and the refresh runs only after the entry has left the vector. If the refresh came earlier, the bar would be filled with the action that is about to go. KELMENU uses deleteAt to drop a separator in front of an entry and appendItem to add new ones, so both paths matter to a real caller, and their signatures and results stay the same.

The existing tests should pass unchanged. Useful pins for this code would be deleting one of two entries with the same id and checking that the other still answers setEnabled, and deleting a popup and checking that the id of an item inside it, used nowhere else, is unknown afterwards. Another would fill one bar from two menus in turn, append to the first at the root, and check that the bar still shows the second menu's actions. A last one would open a root popup with two top-level entries, append a third and a separator, and compare the action list with the tree.

@@ -256,12 +256,35 @@
   QPointer<QToolBar> toolbar;
   std::vector<QPointer<QMenuBar>> bars;
   std::unique_ptr<QMenu> rootPopup;
+
+  // Drops the byId record of one action. Compares actions, not ids, because another entry may
+  // share the id and must stay registered.
+  void forget(const QAction* action) {
+    std::erase_if(byId, [action](const auto& record) { return record.second == action; });
+  }
+  // Puts a finished entry at the end of a node and shows it there.
+  void append(const Menu* menu, MenuNode* node, MenuNode::Entry entry);
+  // Brings the bars and the root popup that show the menu's top level up to date.
+  void refreshRoot(const Menu* menu);
 };
 
 namespace {
 // Property in which a menu bar carries the address of the Menu that filled it last, so that a Menu
 // leaves the bar alone once another has taken it over.
 const char* const kShownMenu = "qivShownMenu";
+
+// False for a destroyed bar, which reads as null, and for one that another Menu filled last.
+bool showsMenu(const QMenuBar* bar, const Menu* menu) {
+  return bar && bar->property(kShownMenu).value<quintptr>() == reinterpret_cast<quintptr>(menu);
+}
+
+// Empties a menu bar or popup and fills it with the actions of a node. QMenu::clear deletes only
+// actions that menu owns; these belong to the Menu or to a popup's own QMenu and survive.
+template <typename Widget>
+void showEntries(Widget* widget, const MenuNode* node) {
+  widget->clear();
+  for (const auto& entry : node->entries) widget->addAction(entry.action);
+}
 }
 
 Menu::Menu(const MenuSpec& spec, QObject* parent)
@@ -337,7 +360,7 @@
 Menu::~Menu() {
   if (d_->toolbar) delete d_->toolbar.data();
   for (const auto& bar : d_->bars)
-    if (bar && bar->property(kShownMenu).value<quintptr>() == reinterpret_cast<quintptr>(this)) bar->clear();
+    if (showsMenu(bar, this)) bar->clear();
 }
 
 QAction* Menu::action(int id) const {
@@ -394,8 +417,7 @@
 
 void Menu::fillMenuBar(QMenuBar* bar) const {
   if (!bar) return;
-  bar->clear();
-  for (const auto& entry : root_->entries) bar->addAction(entry.action);
+  showEntries(bar, root_.get());
   bar->setProperty(kShownMenu, QVariant::fromValue(reinterpret_cast<quintptr>(this)));
   for (const auto& known : d_->bars)
     if (known == bar) return;
@@ -409,7 +431,7 @@
   if (root_->entries.size() == 1 && root_->entries.front().sub) return root_->entries.front().sub->qmenu;
   if (!d_->rootPopup) {
     d_->rootPopup = std::make_unique<QMenu>();
-    for (const auto& entry : root_->entries) d_->rootPopup->addAction(entry.action);
+    showEntries(d_->rootPopup.get(), root_.get());
   }
   return d_->rootPopup.get();
 }
@@ -529,33 +551,30 @@
   }
 }
 
-namespace {
 // The root has no QMenu to update, so whatever shows the top level is emptied and filled again
-// from entries. QMenu::clear deletes only actions that menu owns; these belong to the Menu or to a
-// popup's own QMenu and survive.
-void refreshRoot(const Menu* menu, MenuNode* root, std::vector<QPointer<QMenuBar>>& bars,
-                 std::unique_ptr<QMenu>& rootPopup) {
-  for (const auto& bar : bars) {
-    if (!bar || bar->property(kShownMenu).value<quintptr>() != reinterpret_cast<quintptr>(menu)) continue;
-    bar->clear();
-    for (const auto& entry : root->entries) bar->addAction(entry.action);
-  }
-  if (rootPopup) {
-    rootPopup->clear();
-    for (const auto& entry : root->entries) rootPopup->addAction(entry.action);
-  }
-}
-}  // namespace
+// from entries.
+void Menu::Private::refreshRoot(const Menu* menu) {
+  const MenuNode* root = menu->root();
+  for (const auto& bar : bars)
+    if (showsMenu(bar, menu)) showEntries(bar.data(), root);
+  if (rootPopup) showEntries(rootPopup.get(), root);
+}
+
+// The entry must already be in the vector when the top level is refreshed, since refreshRoot fills
+// from it. While the constructor of the Menu runs there is no bar or root popup yet, so the refresh
+// has nothing to do.
+void Menu::Private::append(const Menu* menu, MenuNode* node, MenuNode::Entry entry) {
+  QAction* a = entry.action;
+  node->entries.push_back(std::move(entry));
+  if (node->qmenu) node->qmenu->addAction(a);
+  else refreshRoot(menu);
+}
 
 bool Menu::deleteAt(MenuNode* node, int position) {
   if (!entryAt(node, position)) return false;
   auto it = node->entries.begin() + position;
   QAction* a = it->action;
-  // Compares actions, not ids, because another entry may share the id and must stay registered.
-  for (auto byId = d_->byId.begin(); byId != d_->byId.end();) {
-    if (byId->second == a) byId = d_->byId.erase(byId);
-    else ++byId;
-  }
+  d_->forget(a);
   if (node->qmenu) node->qmenu->removeAction(a);
   // Taken out first, because erase destroys the entry and would destroy the subtree with it, which
   // purge still has to walk.
@@ -564,10 +583,7 @@
   // A popup takes every entry below it along.
   std::function<void(MenuNode*)> purge = [&](MenuNode* n) {
     for (auto& e : n->entries) {
-      for (auto byId = d_->byId.begin(); byId != d_->byId.end();) {
-        if (byId->second == e.action) byId = d_->byId.erase(byId);
-        else ++byId;
-      }
+      d_->forget(e.action);
       // A nested popup's title action belongs to its QMenu, so only items and separators are
       // deleted here. Their byId records are already gone at this point, otherwise setEnabled
       // would reach a deleted action.
@@ -576,7 +592,7 @@
     }
   };
   if (sub) purge(sub.get());
-  if (!node->qmenu) refreshRoot(this, root_.get(), d_->bars, d_->rootPopup);
+  if (!node->qmenu) d_->refreshRoot(this);
   if (sub) {
     // The popup's QMenu owns its title action; its inner actions are children of this menu.
     for (auto m = d_->menus.begin(); m != d_->menus.end(); ++m) {
@@ -614,11 +630,7 @@
   entry.action = a;
   d_->byId.emplace(id, a);
   if (!d_->specs.count(id)) d_->specs.emplace(id, entry.spec);
-  node->entries.push_back(std::move(entry));
-  // The entry must already be in the vector, since refreshRoot fills from it. While the
-  // constructor runs there is no bar or root popup yet, so the refresh has nothing to do.
-  if (node->qmenu) node->qmenu->addAction(a);
-  else refreshRoot(this, root_.get(), d_->bars, d_->rootPopup);
+  d_->append(this, node, std::move(entry));
   return a;
 }
 
@@ -629,9 +641,7 @@
   auto* a = new QAction(this);
   a->setSeparator(true);
   entry.action = a;
-  node->entries.push_back(std::move(entry));
-  if (node->qmenu) node->qmenu->addAction(a);
-  else refreshRoot(this, root_.get(), d_->bars, d_->rootPopup);
+  d_->append(this, node, std::move(entry));
 }
 
 bool Menu::locate(int id, MenuNode** node, int* position) const {
